Print settings read from a dictionary or a keyed archive often name only part of the paper, and the rest silently keeps the Letter portrait defaults. Settings that hold just the name "A4" give a print info called A4 that lays out on 612 by 792, and landscape alone leaves an upright sheet. When such settings lack a paper name, size or orientation, the missing ones should follow from those present. A size or orientation entry that cannot be used should count as missing and be replaced. Usable entries that are given stay as they are, and the setters keep their results.

The paper is described by three separate dictionary entries, `NSPrintPaperName`, `NSPrintPaperSize` and `NSPrintOrientation`, and the constructor fills all three with one consistent sheet: Letter, 612 by 792, portrait. `setPaperSize` and `setOrientation` keep the entries in step when a caller goes through them. Reading settings does not. `withDictionary` and `initWithCoder` both loop over the incoming entries and store each acceptable one over the defaults, so an entry that the settings lack keeps the value of a Letter sheet, even when its neighbours now describe something else.

Take settings that hold only the name "A4". Today `paperName()` answers "A4", while `paperSize()` still answers 612 by 792, because the constructor's size was never touched. PrintOperation computes its page area from `imageablePageBounds()`, which presumably starts from the paper size, so the page would be laid out for Letter under an A4 label. With the new lines the missing size comes from the name, and 595 by 842 is stored.

The reverse case is just as wrong. With only a size of 1191 by 842, today's result is a wide sheet that is named "Letter" and reads as portrait. Afterwards the name becomes "A3" and the orientation becomes landscape, which is exactly what `setPaperSize` would have stored for the same size. With only an orientation of 1, today's sheet stays 612 by 792 although landscape is set, and afterwards it is 792 by 612.

One tempting solution is to push the incoming values through the setters. It fails on two counts. `setPaperSize` always rewrites the name, so a name that the settings give but the table does not know would be lost. It also asks the process-wide validator, which today's reading loops never do, so the same file could read differently depending on which validator is installed. I want the entries that are given to survive, and the validator to stay out of reading.

Another option is to make the getters derive whatever is missing. By the time a getter runs, though, the defaults already fill the gaps, and it cannot tell a Letter size that was read from one the constructor left behind. That knowledge exists only while settings are being taken in, so the completion belongs there.

I therefore collect the acceptable entries in a temporary `MutableDictionary`, complete the paper in it, and then lay the whole over the defaults with `addEntriesFromDictionary`. The separate dictionary matters because the print info's own dictionary always has a paper name. It also handles an entry that the archivability test turns away, since that entry simply never arrives and counts as missing. The three paper keys already have their places from the constructor, and a replaced value keeps its key's place, so the order of the entries should not change.

When the size is present and usable, it leads. A missing name is looked up from the size in either orientation and is empty if no named paper matches. A missing orientation follows from the shape. When the size is missing, a known name supplies it, otherwise it is the Letter size, and the sheet is then turned to the orientation that was given. A4 together with landscape therefore yields 842 by 595. An unknown name without a size keeps its name and gets the Letter size, as it does today.

If the settings give a usable size and a usable orientation that disagree, I leave both alone. The same goes for a name that does not match its size. Either could be the intended one, and choosing between them would alter settings that today are saved exactly as they were read. The need here is about gaps, not about arbitrating between explicit values.

An entry that is present but unusable needs a decision too. Property lists have no form for a `Value`, so a size entry read from one can never satisfy `holdsSize()`. Today `paperSize()` answers 612 by 792 for such an entry even when the name says "A4". I treat it as missing, which lets the name decide, and the same applies to a zero, negative or infinite size and to an orientation that is neither of the two known ones. The unusable entry is overwritten in the dictionary, so a later save writes the size that was actually in force.

A name entry that is not a string is different, and I leave it in place. The name getter probably answers an empty string for it, which makes no claim about the paper, so it cannot contradict the size in the way that a fallback to Letter can. Only an absent name is filled in.

The rules for a usable size and for the orientation number now matter both while reading and in the getters, so each should exist once. `paperSize()` and `orientation()` can read through the same helpers as the completion. The orientation getter currently truncates the number to `int` before comparing it, so 1.5 reads as landscape. I keep that with range comparisons, under which values from 1 up to but not including 2 are landscape. Comparing the double directly also avoids converting a number that `int` cannot hold.

The setters share the remaining logic. `setPaperName` turns an upright table size for landscape, `setOrientation` swaps the sides when the shape disagrees, and the completion needs the same turn. One helper serves all three, and a square comes out unchanged because swapping equal sides does nothing. The search by size moves out of `setPaperSize` as well. It returns at the first match where the loop kept the last, so the table's comment has to say so, and its requirement that each paper has a size of its own stays. `setPaperSize` still leaves the stored orientation alone for a square.

Archives that this class wrote normally carry all three entries, because the constructor stores them and the setters replace them, so usable values in those archives are read as before. The fuzz target for print info aborts when a re-read object has a different `paperSize()`. The completion is stable under that check: it leaves a usable size behind, so a second reading finds that size and takes it unchanged.

Tests should cover the name alone, the size alone in both orientations, the orientation alone, and name with orientation, through both `withDictionary` and a keyed archive. One case should pair "A4" with a string as the size and expect 595 by 842. Another should give a size and an orientation that disagree and expect both back untouched. A size such as 500 by 500 without a name should give an empty name and portrait, and empty settings should still give Letter portrait.

@@ -3,7 +3,9 @@
  * find and fall back to a default, because a property list or an archive can fill the dictionary
  * without passing through the setters. Paper name, size and orientation are separate entries:
  * setting the size rewrites the name and, unless the paper is square, the orientation, while
- * setting the orientation turns the size. The shared instance and the paper size validator sit in
+ * setting the orientation turns the size. Settings read from a dictionary or an archive may lack
+ * some of the three, and the missing ones are then worked out from those present, so that a new
+ * object describes one sheet. The shared instance and the paper size validator sit in
  * one process-wide state that a process reset clears. Copies get their own dictionary, and keyed
  * archives store the dictionary as a whole.
  */
@@ -53,9 +55,9 @@
 
 namespace {
 
-// The table is searched by name and, in setPaperSize, by size. A new entry needs a width no
+// The table is searched by name and, in nameForPaperSize, by size. A new entry needs a width no
 // greater than its height, or the search by size cannot match it, and a size of its own, since the
-// last match wins there.
+// first match wins there.
 struct NamedPaper {
     const char* name;
     Size size;
@@ -91,6 +93,57 @@
 // as it is.
 Size upright(Size size) {
     return size.width <= size.height ? size : Size{size.height, size.width};
+}
+
+// Letter: the paper of a new object, and what a missing or unusable size entry reads as.
+constexpr Size defaultPaperSize{612, 792};
+
+// Whether a page could have this size. NaN fails the comparisons, infinity the tests after them.
+bool isPaperSize(Size size) {
+    return size.width > 0 && size.height > 0 && std::isfinite(size.width) && std::isfinite(size.height);
+}
+
+// A square counts as portrait; a caller that wants to keep a stored orientation for it has to
+// test for that first.
+PrintingOrientation orientationOfShape(Size size) {
+    return size.width > size.height ? LandscapeOrientation : PortraitOrientation;
+}
+
+// The same paper with its longer side across for landscape and its shorter side across for
+// portrait. A size that lies that way already comes back as it is, and so does a square.
+Size turnedFor(Size size, PrintingOrientation orientation) {
+    bool wide = size.width > size.height;
+    return wide == (orientation == LandscapeOrientation) ? size : Size{size.height, size.width};
+}
+
+// The named paper of this size in either orientation: 1191 by 842 is compared as 842 by 1191 and
+// gives "A3". Empty when no named paper matches.
+std::string nameForPaperSize(Size size) {
+    const Size up = upright(size);
+    for (const NamedPaper& paper : namedPapers)
+        if (paper.size == up) return paper.name;
+    return std::string();
+}
+
+// The size entry, or nothing when it is missing, holds no size, or holds one no page could have.
+std::optional<Size> paperSizeEntry(const Dictionary& settings) {
+    auto* value = dynamicCast<Value>(settings.objectForKey(NSPrintPaperSize));
+    if (!value || !value->holdsSize()) return std::nullopt;
+    const Size size = value->sizeValue();
+    if (!isPaperSize(size)) return std::nullopt;
+    return size;
+}
+
+// The orientation entry, or nothing when it is missing, not a number, or neither of the two known
+// ones. Fractions are cut off, so 1.5 is landscape; the comparisons do that without converting a
+// number that an int could not hold.
+std::optional<PrintingOrientation> orientationEntry(const Dictionary& settings) {
+    auto* value = dynamicCast<Number>(settings.objectForKey(NSPrintOrientation));
+    if (!value) return std::nullopt;
+    const double number = value->doubleValue();
+    if (number > -1 && number < 1) return PortraitOrientation;
+    if (number >= 1 && number < 2) return LandscapeOrientation;
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,10 +164,10 @@
 
 // Letter paper, portrait, with margins of 72 points (1 inch) at the sides and 90 (1.25 inches) at
 // top and bottom. withDictionary and initWithCoder lay their entries over these, so a key they
-// lack keeps the value set here.
+// lack keeps the value set here, except that missing paper entries follow from those given.
 PrintInfo::PrintInfo() : settings_(make<MutableDictionary>()) {
     settings_->setObjectForKey(String::with("Letter").get(), NSPrintPaperName);
-    settings_->setObjectForKey(Value::with(Size{612, 792}).get(), NSPrintPaperSize);
+    settings_->setObjectForKey(Value::with(defaultPaperSize).get(), NSPrintPaperSize);
     settings_->setObjectForKey(Number::withInt(PortraitOrientation).get(), NSPrintOrientation);
     settings_->setObjectForKey(Number::withDouble(72).get(), NSPrintLeftMargin);
     settings_->setObjectForKey(Number::withDouble(72).get(), NSPrintRightMargin);
@@ -168,17 +221,48 @@
     return true;
 }
 
+// Fills in the paper entries that read settings lack, so that a name alone brings its size and a
+// size alone its name and orientation. A size or orientation that cannot be used counts as
+// missing and is replaced. Usable entries stay as given even when they disagree, and the
+// validator is not asked, as it is not for a size the settings give.
+void completePaperSettings(MutableDictionary& settings) {
+    const std::optional<Size> givenSize = paperSizeEntry(settings);
+    const std::optional<PrintingOrientation> givenOrientation = orientationEntry(settings);
+    Object* name = settings.objectForKey(NSPrintPaperName);
+    Size size = givenSize.value_or(defaultPaperSize);
+    if (!givenSize) {
+        // A name outside the table gives no size; it is kept, on paper of the default size.
+        const std::string* text = name ? name->textIfString() : nullptr;
+        if (text) size = PrintInfo::sizeForPaperName(*text).value_or(defaultPaperSize);
+        size = turnedFor(size, givenOrientation.value_or(PortraitOrientation));
+        settings.setObjectForKey(Value::with(size).get(), NSPrintPaperSize);
+    }
+    if (!givenOrientation)
+        settings.setObjectForKey(Number::withInt(orientationOfShape(size)).get(), NSPrintOrientation);
+    // A name that is present but not a string stays: it makes no claim about the paper.
+    if (!name) settings.setObjectForKey(String::with(nameForPaperSize(size)).get(), NSPrintPaperName);
+}
+
+// Lays the settings that could be archived again over `own`, which holds the defaults. They are
+// gathered apart first, since in `own` a default cannot be told from an entry that was given.
+void takeSettings(MutableDictionary& own, const Dictionary& settings, const PrintInfo* owner) {
+    auto accepted = make<MutableDictionary>();
+    for (const auto& [key, value] : settings)
+        if (printSettingIsArchivable(key.get(), owner) && printSettingIsArchivable(value.get(), owner))
+            accepted->setObjectForKey(value.get(), key.get());
+    completePaperSettings(*accepted);
+    own.addEntriesFromDictionary(accepted.get());
+}
+
 } // namespace
 
 Ref<PrintInfo> PrintInfo::withDictionary(const Dictionary* settings) {
-    // The defaults come first and accepted entries overwrite them. Values are stored without a
-    // check of their type or range, which is left to the getters.
+    // The defaults come first and accepted entries overwrite them. Apart from the paper's size and
+    // orientation, values are stored without a check of their type or range, which is left to the
+    // getters.
     auto info = withDefaults();
     // Settings the document could not save again are left out, so what is read is what is saved.
-    if (settings)
-        for (const auto& [key, value] : *settings)
-            if (printSettingIsArchivable(key.get(), info.get()) && printSettingIsArchivable(value.get(), info.get()))
-                info->settings_->setObjectForKey(value.get(), key.get());
+    if (settings) takeSettings(*info->settings_, *settings, info.get());
     return info;
 }
 
@@ -238,46 +322,33 @@
     // Table sizes are upright, and setPaperSize derives the orientation from the size it gets.
     // Without this turn, choosing A4 in landscape would switch the page to portrait; with it, 842
     // by 595 is stored.
-    Size oriented = orientation() == LandscapeOrientation ? Size{size->height, size->width} : *size;
-    return setPaperSize(oriented);
+    return setPaperSize(turnedFor(*size, orientation()));
 }
 
 Size PrintInfo::paperSize() const {
-    auto* value = dynamicCast<Value>(settings_->objectForKey(NSPrintPaperSize));
-    // A missing entry, or a value that holds no size, becomes an empty size and so fails the check
-    // below, like a stored zero.
-    Size size = value && value->holdsSize() ? value->sizeValue() : Size{};
-    // A paper of no size (or none a page could have) from read settings prints as the default.
-    if (!(size.width > 0 && size.height > 0 && std::isfinite(size.width) && std::isfinite(size.height)))
-        return Size{612, 792};
-    return size;
+    // Code that edits the live dictionary can still leave a paper of no size, or none a page could
+    // have; it prints as the default.
+    return paperSizeEntry(*settings_).value_or(defaultPaperSize);
 }
 
 bool PrintInfo::setPaperSize(Size size) {
     // All checks, the validator included, come before the first write, so a refused size leaves
-    // name, size and orientation as they were. The negated comparison also turns away NaN.
-    if (!(size.width > 0 && size.height > 0) || !std::isfinite(size.width) || !std::isfinite(size.height)) return false;
+    // name, size and orientation as they were.
+    if (!isPaperSize(size)) return false;
     if (const auto& validator = sharedPrintInfoState().validator; validator && !validator(size)) return false;
     settings_->setObjectForKey(Value::with(size).get(), NSPrintPaperSize);
     // A square says nothing about orientation, so the stored one stays.
     if (size.width != size.height)
-        settings_->setObjectForKey(
-            Number::withInt(size.width > size.height ? LandscapeOrientation : PortraitOrientation).get(),
-            NSPrintOrientation);
-    std::string name;
-    // The name follows from the size: 1191 by 842 is compared as 842 by 1191 and becomes "A3".
-    // With no match an empty name is stored, so the former paper's name does not linger.
-    Size up = upright(size);
-    for (const NamedPaper& paper : namedPapers)
-        if (paper.size == up) name = paper.name;
-    settings_->setObjectForKey(String::with(name).get(), NSPrintPaperName);
+        settings_->setObjectForKey(Number::withInt(orientationOfShape(size)).get(), NSPrintOrientation);
+    // The name follows from the size. With no match an empty name is stored, so the former paper's
+    // name does not linger.
+    settings_->setObjectForKey(String::with(nameForPaperSize(size)).get(), NSPrintPaperName);
     return true;
 }
 
 // A missing, unusable or unknown number reads as portrait.
 PrintingOrientation PrintInfo::orientation() const {
-    return static_cast<int>(number(NSPrintOrientation, PortraitOrientation)) == LandscapeOrientation ? LandscapeOrientation
-                                                                                   : PortraitOrientation;
+    return orientationEntry(*settings_).value_or(PortraitOrientation);
 }
 
 void PrintInfo::setOrientation(PrintingOrientation orientation) {
@@ -288,9 +359,8 @@
     // Swaps just when the shape disagrees with the request: 612 by 792 set to landscape becomes
     // 792 by 612, and a second call changes nothing. Square paper has no sides to swap. The
     // margins stay with their named edges and do not turn.
-    bool wide = size.width > size.height;
-    if (wide != (orientation == LandscapeOrientation) && size.width != size.height)
-        settings_->setObjectForKey(Value::with(Size{size.height, size.width}).get(), NSPrintPaperSize);
+    Size turned = turnedFor(size, orientation);
+    if (turned != size) settings_->setObjectForKey(Value::with(turned).get(), NSPrintPaperSize);
 }
 
 void PrintInfo::setOrientationInt(int orientation) {
@@ -376,10 +446,8 @@
     Ref<Object> attributes = coder->decodeObjectForKey("NSAttributes");
     if (attributes && !dynamicCast<Dictionary>(attributes.get()))
         raise(NSInvalidArgumentException, "NSPrintInfo: the archived attributes are not a dictionary");
-    if (auto* dictionary = dynamicCast<Dictionary>(attributes.get()))
-        for (const auto& [key, value] : *dictionary)
-            if (printSettingIsArchivable(key.get(), this) && printSettingIsArchivable(value.get(), this))
-                settings_->setObjectForKey(value.get(), key.get());
+    // Paper entries the archive lacks are worked out from the others, as in withDictionary.
+    if (auto* dictionary = dynamicCast<Dictionary>(attributes.get())) takeSettings(*settings_, *dictionary, this);
     return Ref<Object>(this);
 }
 
